Several checks in the analyser's finished-game tests accept wrong answers. A verdict at ply 7 also matches one at ply 71, and a repetition may be blamed on the wrong move. The "# game: 1" case passes even if game 10 is read, and `--ply 0` is never checked to draw an empty board. The record that runs on past a repetition contains no later win to ignore, and a run that did not end by itself can look successful. Make these checks fail on such answers, so that a broken analyser is caught. The analyser itself stays unchanged.

These tests compare the analyser's text with what the cell model says, so they are only worth as much as their ability to fail. Reading the checks with a wrong analyser in mind, I find several that a wrong answer satisfies. They share one cause: the expected value also fits an answer that the check is meant to exclude.

The first is `expectedVerdict`. It returns a string such as "X has won at ply 7", and the tests ask whether the output starts with it, as the check on `games[2]` does with `rfind(..., 0)`. The string ends in a bare number, so an output of "X has won at ply 71: ..." starts with it too. X moves on odd plies, so both are plausible verdicts for X. With a colon after the number, the expected text becomes "X has won at ply 7:", which the ply 71 output does not start with.

The colon is safe to expect because the two complete forms of the analyser's line both have it: "X has won at ply 11: straights X 1, O 0" and "O has won at ply 5: X's move L1 repeats a position". The second form also names the mover and the move. The model knows both, so for a repetition I extend the expected text up to "repeats a position". A report that blames the wrong move then fails. For straights I stop at the colon, because I have only one example of that wording, and it is a win for the mover.

The second weakness is the "# game: 10" case. Its comment says that "# game: 1" must match the whole line, yet both records hold exactly one move, L1 in game 10 and L2 in game 1. The check looks for "after 1 plies" in the error output. An analyser that matched only the start of the line would stop at game 10, report one ply and pass.

Giving game 10 a second move, R1, is enough to separate the two. With `--game 1`, the right record still yields "after 1 plies", while the wrong one would yield "after 2 plies" and fail. I also ask for game 10 in the same text and expect "after 2 plies", so that the longer number is shown to be found as well. Comparing the suggested move instead would be weaker, since two different openings can have the same best answer.

The random match file has a milder form of the same problem. Its three games are drawn until each is decided, but nothing stops two of them from having the same length and winner, and then their verdicts could be identical. The refusal check, which looks for "only N plies", depends on the length alone. I therefore redraw a game whose length is already taken. Different lengths imply different verdicts, so one condition on a `std::set` covers both kinds of check. The open test comes first in the `||`, so an undecided game never reserves a length.

The `--ply 0` check has a comment that promises the empty board whatever the game, but it runs only game 1 and looks only for "X to move; straights X 0, O 0". That line also fits any later position with X to move and no straight, for example the one after two plies. The command already passes `--board`, and the file's `drawnRows` helper turns the drawing into strings. I compare those with four rows of "....", and do so for all three games.

The record that continues past a repetition is the subtlest case. After L1, R1, L1, R1, L1 it goes on with three L2 moves, which leave row 2 as OXO. That is no straight, so there is no later decision for the analyser to ignore, although the comment speaks of one. An analyser that searched the whole record for straights first and considered repetitions only afterwards would pass.

I let the record continue with L3, L2, L3, L2, R1, L2 instead. O's two L3 moves leave row 3 as OO., and its R1 turns row 1 into XOO, so O completes nothing. X's third L2 fills row 2 at ply 11. An analyser that prefers straights would now say that X has won at ply 11, and the expected "O has won at ply 5" would catch it. I play the same moves on `model::Game`, which records a move whatever its outcome, and assert a repetition at the fifth move and a win at the last. That way the record cannot quietly lose its point if somebody changes it.

The last gap is in `analyze`, which returns the result of `runProcess` as it comes. In `RunResult`, `status` is an exit code only when `end` is `Exited`. For a signalled process it is the signal number, and it defaults to 0. An analyser that prints its answer and then hangs until the 60 second deadline is reported as `Killed`, probably with `status` still 0, so a check for status 0 would accept it. A process killed by signal 1 would likewise resemble a refusal with exit code 1.

I check `end` inside `analyze` rather than after each call, since no case here expects anything but a normal exit, refusals included. The same place checks that neither output was cut at the limit of `1 << 20` bytes, because a check that some text is absent means little on a truncated output. I use `EXPECT_TRUE` on the comparison and put the status, the error and the standard error text in the message, since a scoped enum prints poorly by itself. These are non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

All existing expectations remain, at least as strict as before, and only the inputs that could not tell right from wrong change. The new expectations use output forms that the tests already rely on, with one small inference: a two-move record should be announced as "after 2 plies", just as a one-move record is announced as "after 1 plies". The random match file may differ from today's when a length is redrawn, but every expectation on it is either computed from the model's games or the same for any games, so none depends on particular draws.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "model/cell_model.h"
@@ -18,7 +19,14 @@
     req.input = input;
     req.deadline = 60;
     req.keep = 1 << 20;
-    return referee::runProcess(req);
+    referee::RunResult r = referee::runProcess(req);
+    // The status is an exit code only when the analyser ended by itself, and a text can only
+    // be found missing from an output that was kept whole.
+    EXPECT_TRUE(r.end == referee::RunResult::End::Exited)
+        << "did not end by itself, status " << r.status << ": " << r.error << "\n"
+        << r.err;
+    EXPECT_FALSE(r.outCut || r.errCut) << "more output than was kept";
+    return r;
 }
 
 struct Played {
@@ -48,12 +56,19 @@
     return p;
 }
 
-// "X has won at ply K" as the model judges the game's last move.
+// The start of the analyser's line as the model judges the game's last move: "X has won at
+// ply K:", and for a repetition also whose move it was that repeats. The colon ends the
+// number: without it ply 7 would be found in ply 71.
 std::string expectedVerdict(const Played& p) {
     const bool xMoved = p.moves.size() % 2 == 1;
     const bool moverWon = p.outcome == model::Outcome::Won;
     const bool xWon = xMoved == moverWon;
-    return std::string(xWon ? "X" : "O") + " has won at ply " + std::to_string(p.moves.size());
+    std::string verdict = std::string(xWon ? "X" : "O") + " has won at ply " +
+                          std::to_string(p.moves.size()) + ":";
+    if (p.outcome == model::Outcome::Repetition)
+        verdict += std::string(xMoved ? " X" : " O") + "'s move " +
+                   model::moveName(p.moves.back()) + " repeats a position";
+    return verdict;
 }
 
 // The cells of the drawing: rows are the lines that start with a row number after blanks.
@@ -113,8 +128,19 @@
     // goes on past a repetition is not looked at: the first repetition ends the game.
     auto r = analyze({"--engine", "byteboard"}, "6\nL1\nL6\nL1\nL6\nL1\nL6\nL1\nL6\nL1\nL6\nL1\n");
     EXPECT_EQ(r.out, "X has won at ply 11: straights X 1, O 0\n") << r.err;
-    // Row 1 of 3 x 3: X.., X.O, XXO, XOO, then L1 gives XXO with O to move again.
-    r = analyze({}, "3\nL1\nR1\nL1\nR1\nL1\nL2\nL2\nL2\n");
+    // Row 1 of 3 x 3: X.., X.O, XXO, XOO, then L1 gives XXO with O to move again. The record
+    // goes on until X fills row 2 at ply 11: the later decision that must not be reported.
+    std::string record = "3\n";
+    model::Game game(3);
+    std::vector<model::Outcome> outcomes;
+    for (const char* name : {"L1", "R1", "L1", "R1", "L1", "L3", "L2", "L3", "L2", "R1", "L2"}) {
+        outcomes.push_back(game.play(model::parseMove(name, 3).value()));
+        record += std::string(name) + "\n";
+    }
+    ASSERT_TRUE(outcomes[4] == model::Outcome::Repetition);
+    ASSERT_TRUE(outcomes.back() == model::Outcome::Won);
+    r = analyze({}, record);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("O has won at ply 5: X's move L1 repeats a position", 0), 0u) << r.out;
 }
 
@@ -123,10 +149,13 @@
     // Three games of a match file, written out of order as parallel games are.
     std::vector<Played> games;
     std::string file;
+    // No two games are of the same length, so that neither the verdict nor the number of
+    // plies of one fits another.
+    std::set<size_t> lengths;
     for (int id : {2, 0, 1}) {
         Played p;
         do p = randomGame(rng, 4, 4, 80);
-        while (p.outcome == model::Outcome::Open);
+        while (p.outcome == model::Outcome::Open || !lengths.insert(p.moves.size()).second);
         file += p.record + "# game: " + std::to_string(id) + "\n# x: a\n# o: b\n# end\n\n";
         games.resize(std::max<size_t>(games.size(), id + 1));
         games[id] = p;
@@ -139,10 +168,15 @@
     // Without --game: the first record in the file.
     auto r = analyze({}, file);
     EXPECT_EQ(r.out.rfind(expectedVerdict(games[2]), 0), 0u) << r.out;
-    // --ply 0 is the empty board whatever the game; --ply beyond the record is refused.
-    r = analyze({"--game=1", "--ply", "0", "--depth", "3", "--board"}, file);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("X to move; straights X 0, O 0\n"), std::string::npos) << r.out;
+    // --ply 0 is the empty board whatever the game.
+    for (int id = 0; id < 3; id++) {
+        r = analyze({"--game=" + std::to_string(id), "--ply", "0", "--depth", "3", "--board"},
+                    file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("X to move; straights X 0, O 0\n"), std::string::npos) << r.out;
+        EXPECT_EQ(drawnRows(r.out, 4), std::vector<std::string>(4, "....")) << id << ": " << r.out;
+    }
+    // --ply beyond the record is refused.
     const std::string length = std::to_string(games[1].moves.size());
     r = analyze({"--game=1", "--ply", std::to_string(games[1].moves.size() + 1)}, file);
     EXPECT_EQ(r.status, 1);
@@ -151,11 +185,15 @@
     r = analyze({"--game", "3"}, file);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("# game: 3"), std::string::npos) << r.err;
-    // "# game: 1" must match the whole line, not "# game: 10".
-    r = analyze({"--game", "1", "--depth", "3"},
-                "4\nL1\n# game: 10\n# end\n\n4\nL2\n# game: 1\n# end\n");
+    // "# game: 1" must match the whole line, not "# game: 10". The two games differ in length,
+    // so that the number of plies tells which of them was read.
+    const std::string alike = "4\nL1\nR1\n# game: 10\n# end\n\n4\nL2\n# game: 1\n# end\n";
+    r = analyze({"--game", "1", "--depth", "3"}, alike);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("after 1 plies"), std::string::npos) << r.err;
+    r = analyze({"--game", "10", "--depth", "3"}, alike);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("after 2 plies"), std::string::npos) << r.err;
     r = analyze({"--game", "1", "--depth", "3", "--quiet"}, "4\nL2\n# game: 1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex("[LRTB][1-4]\n"))) << r.out;
